When a save or an export started from the menu or tool bar fails with an exception, the error leaves the command handler and the user learns nothing. Show a message naming the operation and its cause, and let the program carry on, since unsaved measurements may be open.

RegisterCommands gives Save, Save As, Export and Quick Save one run handler, which calls RunDocumentCommand(id) directly. The handler of kExportExcel calls record->ExportExcel() in the same bare way. Neither handler catches anything, so an exception raised while a file is written goes straight up into whatever executed the command. That is probably a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends with results still unsaved.

I catch at registration, in a small static function that both handlers share. Putting the try block inside RunDocumentCommand would leave the spreadsheet export uncovered. DocumentManager already tells the user when an exception escapes a file reader, so saying the cause in a box fits the program. The box has to be counted with RaiseMessageBoxCount and LowerMessageBoxCount, because the remote dispatcher learns of open boxes through that count. The wording follows the existing "Failed to save document" message, and Export gets its own text, because "save" would mislead there.

Suppose ExportExcel throws a std::runtime_error with the text "disk full". Today the exception leaves the lambda and no text appears from here. With the change the user reads "Failed to export to the spreadsheet: disk full" and the handler returns normally. If Quick Save throws the same error, the box says "Failed to save the document: disk full".

Code that runs these commands through the command table no longer receives a std::exception from them; it waits for the box instead. Exceptions not derived from std::exception still pass, since they carry no cause to show. Status codes are left alone: the called functions may already report those failures themselves, and a second box would be noise. A test should make an export throw, close the box, and check its text and that the message-box count is back at its earlier value. It should also check that a successful command shows no box.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <exception>
 #include <initializer_list>
 
 #include "DeviceGeneric.h"
@@ -107,6 +109,19 @@
   m_pManager.reset();
 }
 
+// Runs a save or an export and tells the user `failure` with the cause when an exception escapes
+// it. The box is counted, as the remote dispatcher has to know of each one that is open.
+static void RunTellingFailure(CTrevanorApp& app, const char* failure, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    app.RaiseMessageBoxCount();
+    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
+                          QString::fromStdString(std::string(failure) + ": " + e.what()));
+    app.LowerMessageBoxCount();
+  }
+}
+
 void ShellDocuments::RegisterCommands() {
   CommandTable& commands = m_shell.Commands();
   CTrevanorApp& app = m_shell.App();
@@ -127,16 +142,22 @@
   for (unsigned id :
        {travo::cmd::kFileSave, travo::cmd::kFileSaveAs, travo::cmd::kFileExport, travo::cmd::kFileSaveQuick})
     commands.Register(
-        id, [this, id] { RunDocumentCommand(id); },
+        id,
+        [this, &app, id] {
+          const char* failure =
+              id == travo::cmd::kFileExport ? "Failed to export the document" : "Failed to save the document";
+          RunTellingFailure(app, failure, [this, id] { RunDocumentCommand(id); });
+        },
         [this, id](CommandState& state) { state.enabled = IsDocumentCommandEnabled(id); });
   // The tool bar's spreadsheet export takes the record the active window
   // shows, a file opened from disk as a live result.
   commands.Register(
       travo::cmd::kExportExcel,
-      [this] {
+      [this, &app] {
         // Asked again here: the active window can have changed since the state function enabled
         // the button.
-        if (CMeasurementGeneric* record = ActiveRecord()) record->ExportExcel();
+        if (CMeasurementGeneric* record = ActiveRecord())
+          RunTellingFailure(app, "Failed to export to the spreadsheet", [record] { record->ExportExcel(); });
       },
       [this](CommandState& state) { state.enabled = ActiveRecord() != nullptr; });
   commands.Register(travo::cmd::kNextView, [this] { m_pManager->OnNextView(); });
